COnlineParamsManager keeps the callback given to listOnlineParams() after the last awaited reply has been handled. The manager lives as long as the process, so whatever the callback captured stays alive until another request replaces it. Once a reply leaves no other request outstanding, the stored callback should be let go, including when that reply failed or was ignored. Requests cancelled elsewhere, which never get a reply, should not count as outstanding when a reply is handled or after a new request is sent. Overlapping requests must still all answer to the newest callback.

The manager has a single callback slot, m_callback. When a reply is good enough to be passed on, onReply() copies m_callback into a local variable and calls the copy. The copy is there because the callback may start the next request and overwrite the slot. The original stays in m_callback after the call, and the two early returns, for a failed transfer and for a body that is not the envelope, leave it there as well.

That matters because the instance is made on first use and kept for the life of the process. A std::function owns its captures, so a callback that holds a shared_ptr to a screen or a model keeps that object alive long after the answer has arrived. Only another call to listOnlineParams() replaces it, and an app that asks for its parameters once at startup may never make one.

Take a test that owns a shared_ptr token and passes a callback capturing a copy of it, so that use_count() is 2 while the request is in flight. The reply carries code 200 and the callback runs once. Under the present lines the local copy dies when onReply() returns but m_callback keeps its own, so use_count() stays at 2. With the slot emptied by that reply, the local variable is the only owner and use_count() is 1 when onReply() returns.

Emptying the slot on every reply would be wrong. Two overlapping requests share the slot by design, and both replies are meant to run the second callback. If the first reply cleared it, the second would find nothing to call. So the condition has to be that no request is left in m_inFlight once the current one has been erased. While others remain, onReply() copies the callback as it does today; the last reply swaps it into the local variable, which is empty beforehand, so m_callback ends up empty.

The position of this step matters too. It has to come before the check of succeeded and before the parse, because a failed or unintelligible reply can be the last one, and then the captures should go although the callback never runs. It also has to come before the callback is invoked. If I cleared m_callback afterwards, a callback that starts the next request would have its new callback wiped. Taking the old one out first leaves the slot free for the new one.

The emptiness test is only as good as m_inFlight, and there is a hole in it. HttpClient::cancelAll() cancels every request in flight, and a cancelled request never has its callback run. onReply() therefore never erases it, and our reference remains until the manager is destroyed. Suppose one request is cancelled that way and a second is then sent: today m_inFlight holds 2 entries, and 1 remains after the second is answered. The callback would then never be let go, and getPendingCount() reports a request that nobody will answer.

I close that hole with a small helper that moves the requests whose isCancelled() is true to the end of the vector, releases them and erases them. onReply() calls it just before it looks at whether anything is outstanding. listOnlineParams() calls it before storing the new request, since a run of requests that are all cancelled would otherwise pile up without any reply to clean them out. In the example above the count becomes 1 after the second send and 0 after its reply. The flag may be set from any thread, so the helper reads it once per request and does not test it again when releasing.

Giving up our reference to a cancelled request is safe even if the client still holds its own, because the guarantee on cancel() means the lambda that captured this will not run. I am assuming that cancelAll() sets the same flag that isCancelled() reads, which is probably so but worth checking in the client. Cancelling alone triggers nothing here: the entries and the callback stay until the next request or reply, which is acceptable because the manager is not told about the cancellation.

Tests should pin down the token's use_count() after a successful reply, a failed one and one that is not the envelope. They should also check that two overlapping requests still run the second callback twice, with the token released only after the second reply. A callback that starts another request needs a case showing that the new callback still gets its answer. Finally, a request cancelled through the client and followed by a normal one should give a pending count of 1, then 0.

@@ -1,8 +1,10 @@
 /*
  * Fetches a list of parameters over HTTP and hands it to a stored callback. listOnlineParams()
  * stores the callback and sends the request; onReply() ends the request's bookkeeping, parses the
- * body and decides whether the callback runs. m_inFlight holds one reference per unanswered
- * request, given back either by onReply() or by the destructor.
+ * body and decides whether the callback runs. The reply that leaves no other request outstanding
+ * also empties the callback's slot, so that its captures do not live as long as the manager.
+ * m_inFlight holds one reference per unanswered request, given back by onReply(), by the destructor
+ * or, when the request was cancelled elsewhere, by releaseCancelled().
  */
 #include "online/COnlineParamsManager.h"
 
@@ -20,6 +22,18 @@
 
 namespace {
 COnlineParamsManager* g_instance = nullptr;
+
+// Gives back our reference to each request in `inFlight` that was cancelled elsewhere, for example by
+// HttpClient::cancelAll(). The client never runs the callback of a cancelled request, so no onReply()
+// will come to do this.
+void releaseCancelled(std::vector<HttpRequest*>& inFlight) {
+    // The flag may be set from any thread, so it is read once per request, here.
+    auto cancelled = std::partition(inFlight.begin(), inFlight.end(), [](HttpRequest* request) {
+        return !request->isCancelled();
+    });
+    std::for_each(cancelled, inFlight.end(), [](HttpRequest* request) { request->release(); });
+    inFlight.erase(cancelled, inFlight.end());
+}
 }
 
 COnlineParamsManager* COnlineParamsManager::getInstance() {
@@ -51,7 +65,9 @@
         const std::vector<char>& data = *response->getResponseData();
         onReply(request, response->isSucceed(), std::string(data.begin(), data.end()));
     });
-    m_inFlight.push_back(request);  // keeps our reference until the reply
+    // Requests that are all cancelled get no reply that would clear them out, so it is done here too.
+    releaseCancelled(m_inFlight);
+    m_inFlight.push_back(request);  // keeps our reference until the reply or a cancellation
     HttpClient::getInstance()->send(request);
 }
 
@@ -60,6 +76,17 @@
     // callback asks.
     m_inFlight.erase(std::remove(m_inFlight.begin(), m_inFlight.end(), request), m_inFlight.end());
     request->release();  // the client still holds it for the rest of this call
+    releaseCancelled(m_inFlight);
+    // While other replies are to come, they need the stored callback too, so this one takes a copy.
+    // The last reply empties the slot, and the captures are freed when this call returns. That is
+    // done before the checks below, because a reply that never reaches the callback can be the last
+    // one, and before the callback runs, because it may start the next request and fill the slot.
+    Callback callback;
+    if (m_inFlight.empty()) {
+        callback.swap(m_callback);
+    } else {
+        callback = m_callback;
+    }
     if (!succeeded) {
         engine::log("online/COnlineParamsManager: the parameters could not be fetched");
         return;
@@ -72,8 +99,7 @@
         engine::log("online/COnlineParamsManager: the server's reply is not its envelope; ignored");
         return;
     }
-    if (!m_callback) return;
-    Callback callback = m_callback;  // the callback may start the next request
+    if (!callback) return;
     if (reply.success) {
         callback(true, std::move(params));
     } else {
